The hardware interrupt tests only ever touch a slave line with a pulse, so an edge and a level look alike to them. The interrupt controllers promise more: a line that stays high makes one request, edges that arrive before the CPU takes the request merge into one, and a device can withdraw a request that has not been taken. Devices that hold their line, such as the sound card, depend on this. Please cover these three behaviours by what a guest program receives, on a master line as well as on slave lines, and keep the existing checks as they are.

The slave line test drives the controllers with `pulse(p.line)`, which is a raise followed at once by a lower. By the time the CPU looks at the request, the line is already low again. That is how the timer and the keyboard behave, but it is the simplest case a controller can meet, because the test never holds a line high while the guest runs.

The controllers are documented as edge-triggered. A raise on a low line latches a request, a raise on a line that is already high does nothing, and `lower` leaves the request in place. `withdraw` is the exception, because it drops the line and takes back a request the CPU has not accepted. The bus wiring builds on this: its last `lower` withdraws, which suits a device like the sound card's DSP that holds its line until it is served.

A concrete fault shows the gap. Suppose `raise` latched a request every time, whatever the level. For line 10, one pulse followed by `run_for(1 * ms)` would still give exactly one report, as it does with the correct rule. If I raise line 10, run, and raise it again without lowering it, the correct controller leaves `reports.size()` at 1, while the faulty one takes it to 2. So the line has to be held across two runs for the test to tell them apart.

Merged edges work the same way. With the interrupt flag clear, three pulses on line 10 set the same request bit, which is bit 2 of the slave's request register. When the flag is set again, the guest should get one interrupt, so `reports.size()` is 1 and the bit is clear. An implementation that counted edges would deliver three. Running for a millisecond after each pulse also confirms that nothing gets in while the flag is off.

For withdrawal I want both the controller's state and its effect on the guest. With the flag clear, a raise must show up in the request register, and after `withdraw` it must be gone. Setting the flag and running must then produce no report. Checking the register first matters, because an empty `reports` alone would also pass if the raise had never been latched. A later raise must then give exactly one report, which shows that withdrawing also left the line low.

I prefer to check all this through a guest program instead of calling `acknowledge` from the host. The promise that matters is what the program's handler sees, and that also involves the interrupt flag, the masks, the cascade and the end of interrupt. The only controller state I read directly is the request bit, where the guest's view alone would be ambiguous. I leave `pending_vector` out, since the request register answers the question more directly.

The guest program I need is nearly the one the slave test already builds inline. It hooks the vector, reports with INT F0h, ends the interrupt and unmasks its line. Copying it would leave two hand-assembled programs to keep in step, so I move it into a helper, `program_with_reporting_handler`, which takes the line and the vector. For a slave line it emits the same instructions as before, so the slave test runs the same guest code.

The helper also needs a case for master lines. The present code computes the mask as `1u << (p.line - 8)` for port A1h and always opens line 2 at port 21h, which only makes sense from line 8 up. For line 5 the helper clears bit 5 at port 21h, an AND with DFh, and leaves the slave's mask alone. Line 10 still gets FBh at A1h and FBh at 21h.

The end of interrupt still depends on the vector and not on the line. Line 9 is the reason: its hardware vector is 71h, but the program hooks 0Ah and ends the interrupt on the master only. The BIOS handler behind 71h probably ends it on the slave before passing it on. If the helper decided by line number, it would send the slave an extra end of interrupt and hide a mistake there. Line 5 with vector 0Dh correctly falls into the master-only case.

The tests also have to switch the guest's interrupt flag from the host. Two existing tests already do this with the same three statements: read the registers, set the flag bit, write them back. The new tests need both directions, so one small function, `set_interrupt_flag`, built on `Regs::set_flag`, serves all of them. In the two existing tests it sets the same bit in the same FLAGS image, so the tick and the key are let in as they were.

The new cases share a fixture, `MachineLineEdges`, that starts the program and runs one millisecond before each test body. That run matters: the guest must have installed its vector, opened the mask and reached its idle loop before the flag is cleared, because otherwise the program's own STI would set it again. One millisecond is 4000 basic blocks at the default 250 ns each, far more than this short program needs.

The parameter type now describes a master line too, so `SlaveLine` is no longer a fitting name and becomes `HardwareLine`. The slave suite keeps its name and its three values. The new suite runs on lines 5, 9 and 10, which cover a plain master line, the redirected bus line 2 and an ordinary slave line. Line 7 is the sound card's default, so I choose line 5 to stay clear of it.

Timing should not disturb the counts. Each new test uses only a few milliseconds of virtual time, while the timer's first tick comes after roughly 55 ms at the usual BIOS rate. Even if a tick did arrive, it would go to vector 08h, which this program does not hook, so it could not add a report. The keyboard sends nothing unless a test asks it to.

Together the checks pin the counts a guest can observe. A held line gives one report, still one after a second raise and after the lower, and two after a fresh edge. Merged edges give one, and a withdrawn request gives none until the line is raised anew. None of this needs a change in the controllers, because it follows from the behaviour they already document. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Hardware interrupts: the interrupt flag, the controllers' masks, end of
-// interrupt and priority, and the slave controller on line 2.
+// interrupt and priority, the slave controller on line 2, and how a line's
+// edges make requests that a device may withdraw.
 #include <gtest/gtest.h>
 
 #include "emu_machine_asm.h"
@@ -43,6 +44,34 @@
     return v;
 }
 
+// What STI or CLI would do, from the host between two runs.
+void set_interrupt_flag(GuestRun& g, bool on) {
+    emu::Regs r = g.m.regs();
+    r.set_flag(emu::kFlagInterrupt, on);
+    g.m.set_regs(r);
+}
+
+// A program that hooks `vec` for the controllers' line `line`, unmasks the
+// line and idles with interrupts enabled. The handler reports (INT F0h) and
+// ends the interrupt on the master, and on the slave only when `vec` is one
+// of the slave's own vectors.
+Asm program_with_reporting_handler(int line, std::uint8_t vec) {
+    Asm a(0x100);
+    a.jmp("main");
+    a.label("h").push(AX).mov(AX, 0x1111).int_(0xF0).mov8(AL, 0x20).out_al(0x20);
+    if (vec >= 0x70) a.out_al(0xA0);
+    a.pop(AX).iret();
+    a.label("main").set_vector(vec, "h", GuestRun::kSeg);
+    if (line >= 8) {
+        a.in_al(0xA1).db({0x24, std::uint8_t(~(1u << (line - 8)))}).out_al(0xA1);
+        a.in_al(0x21).db({0x24, 0xFB}).out_al(0x21);  // the cascade
+    } else {
+        a.in_al(0x21).db({0x24, std::uint8_t(~(1u << line))}).out_al(0x21);
+    }
+    a.sti().here_forever();
+    return a;
+}
+
 }  // namespace
 
 TEST(MachineInterrupts, DeliveredOnlyWhileTheInterruptFlagIsSet) {
@@ -51,9 +80,7 @@
     g.m.run_for(300 * ms);
     EXPECT_TRUE(logged(g).empty());
     // The timer's request waited in the controller; STI lets it in once.
-    emu::Regs r = g.m.regs();
-    r.eflags |= emu::kFlagInterrupt;
-    g.m.set_regs(r);
+    set_interrupt_flag(g, true);
     g.m.run_for(1 * ms);
     EXPECT_EQ(logged(g), std::vector<std::uint8_t>{0x08});
 }
@@ -100,9 +127,7 @@
     g.m.run_for(1 * ms);
     g.m.keyboard().send(0x1E);
     g.m.run_for(60 * ms);  // the timer's request comes as well
-    emu::Regs r = g.m.regs();
-    r.eflags |= emu::kFlagInterrupt;
-    g.m.set_regs(r);
+    set_interrupt_flag(g, true);
     g.m.run_for(1 * ms);
     EXPECT_EQ(logged(g), (std::vector<std::uint8_t>{0x08, 0x09}));
 }
@@ -123,29 +148,18 @@
     EXPECT_EQ(g.reports[0].cx & 0x02, 0x00);
 }
 
-struct SlaveLine {
+struct HardwareLine {
     int line;
     std::uint8_t vector;       // where the BIOS sends it
     std::uint8_t seen_vector;  // what the program's hook sees
 };
 
-class MachineSlaveLines : public ::testing::TestWithParam<SlaveLine> {};
+class MachineSlaveLines : public ::testing::TestWithParam<HardwareLine> {};
 
 TEST_P(MachineSlaveLines, ArriveThroughTheSlaveAndAreAcknowledged) {
-    const SlaveLine p = GetParam();
-    GuestRun g;
-    // The program hooks the vector it expects and ends the interrupt on
-    // the master only, as a handler of a line on the master does.
-    Asm a(0x100);
-    a.jmp("main");
-    a.label("h").push(AX).mov(AX, 0x1111).int_(0xF0).mov8(AL, 0x20).out_al(0x20);
-    if (p.seen_vector >= 0x70) a.out_al(0xA0);
-    a.pop(AX).iret();
-    a.label("main").set_vector(p.seen_vector, "h", GuestRun::kSeg);
-    a.in_al(0xA1).db({0x24, std::uint8_t(~(1u << (p.line - 8)))}).out_al(0xA1);
-    a.in_al(0x21).db({0x24, 0xFB}).out_al(0x21);
-    a.sti().here_forever();
-    g.start(a);
+    const HardwareLine p = GetParam();
+    GuestRun g;
+    g.start(program_with_reporting_handler(p.line, p.seen_vector));
     g.m.run_for(1 * ms);
     g.m.pic().pulse(p.line);
     g.m.run_for(1 * ms);
@@ -164,5 +178,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MachineSlaveLines,
-                         ::testing::Values(SlaveLine{9, 0x71, 0x0A},  // bus line 2 on an AT
-                                           SlaveLine{10, 0x72, 0x72}, SlaveLine{15, 0x77, 0x77}));
+                         ::testing::Values(HardwareLine{9, 0x71, 0x0A},  // bus line 2 on an AT
+                                           HardwareLine{10, 0x72, 0x72},
+                                           HardwareLine{15, 0x77, 0x77}));
+
+// Edges, levels and requests: the same rules on both controllers.
+class MachineLineEdges : public ::testing::TestWithParam<HardwareLine> {
+  protected:
+    void SetUp() override {
+        g.start(program_with_reporting_handler(line, GetParam().seen_vector));
+        g.m.run_for(1 * ms);  // the program reaches its idle loop
+    }
+    bool requested() { return (g.m.pic().requests(line / 8) & (1u << (line % 8))) != 0; }
+    const int line = GetParam().line;
+    GuestRun g;
+};
+
+TEST_P(MachineLineEdges, AHeldLineInterruptsOnce) {
+    g.m.pic().raise(line);
+    g.m.run_for(1 * ms);
+    EXPECT_EQ(g.reports.size(), 1u);
+    g.m.pic().raise(line);  // already high: no edge
+    g.m.run_for(1 * ms);
+    EXPECT_EQ(g.reports.size(), 1u);
+    g.m.pic().lower(line);
+    g.m.run_for(1 * ms);
+    EXPECT_EQ(g.reports.size(), 1u);
+    g.m.pic().raise(line);
+    g.m.run_for(1 * ms);
+    EXPECT_EQ(g.reports.size(), 2u);
+}
+
+TEST_P(MachineLineEdges, EdgesBeforeTheCpuTakesThemAreOneRequest) {
+    set_interrupt_flag(g, false);
+    for (int i = 0; i < 3; ++i) {
+        g.m.pic().pulse(line);
+        g.m.run_for(1 * ms);
+    }
+    EXPECT_TRUE(g.reports.empty());
+    EXPECT_TRUE(requested());
+    set_interrupt_flag(g, true);
+    g.m.run_for(1 * ms);
+    EXPECT_EQ(g.reports.size(), 1u);
+    EXPECT_FALSE(requested());
+}
+
+TEST_P(MachineLineEdges, AWithdrawnRequestDoesNotCome) {
+    set_interrupt_flag(g, false);
+    g.m.pic().raise(line);
+    EXPECT_TRUE(requested());
+    g.m.pic().withdraw(line);
+    EXPECT_FALSE(requested());
+    set_interrupt_flag(g, true);
+    g.m.run_for(1 * ms);
+    EXPECT_TRUE(g.reports.empty());
+    g.m.pic().raise(line);  // the line was low again: a new edge
+    g.m.run_for(1 * ms);
+    EXPECT_EQ(g.reports.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MachineLineEdges,
+                         ::testing::Values(HardwareLine{5, 0x0D, 0x0D},  // on the master
+                                           HardwareLine{9, 0x71, 0x0A},
+                                           HardwareLine{10, 0x72, 0x72}));
